The round-trip test compares the translated container with the re-export of the imported document run by run. This comparison accepts a run of Unicode text that the stand-in translation left untouched: the run comes back the same and counts as a match. A fault that skips some runs could therefore go unnoticed here. For every document in the round trip, I want the test to fail when a non-empty Unicode run in the translated container is not a whole pseudo-translation, and to show which runs those are. The recognition itself should be pinned by a small test that needs no host.

AsReexported prepares the runs of a translated container for comparison with a re-export. For each run it looks for a source length n whose pseudo-translation would have the run's length, and it then checks that PseudoTranslateText of the inner text gives the run back. When that holds, it splits the run into bracket, own text and tail. When it does not hold, it pushes the run through as it stands. For this function that is reasonable, because runs of other kinds must pass through too.

The consequence is that the run-by-run comparison says nothing about a Unicode run that was never translated. Such a run goes into the container as plain text, probably comes back from the import and the second export as the same plain text, and ExpectSameRuns finds both sides equal. PseudoTranslate.h promises that every run of Unicode text gets brackets and a tail of tildes, so a run without them is a fault in the chain that this test exists to exercise. AsReexported already has the knowledge needed to notice it, but drops the answer.

Two inputs show this. Take a Unicode run "[Items ~~~]" of 11 units: the search stops at n = 6, since 6 + 3 + 2 is 11, the text matches, and the run is split into "[", "Items " and "~~~]". Take a Unicode run "Items" of 5 units: the search stops at n = 2, since 2 + 1 + 2 is 5, but the pseudo-translation of "te" is "[te~]", so the run is passed on whole. Today the second case leaves no trace. With the new check, the run "Items" is listed in a failure for its story, while "[Items ~~~]" is still split exactly as before.

I move the recognition into a function of its own, SourceUnits, which answers n or npos. AsReexported then asks it instead of carrying the arithmetic inline, and a second function, UntranslatedRuns, uses the same answer to collect the Unicode runs of a story that are no whole pseudo-translation. I could make AsReexported itself report the failure, but it is a plain conversion from one vector to another, and mixing an expectation into it would tie it to a story number it does not have. Writing the length formula a second time would be worse, because the two copies could drift apart.

The check belongs in the loop over the stories, just before ExpectSameRuns, and it looks at want, which is read from translatedPath. The side called got is the wrong place: a re-export writes the brackets and tails as separate runs where their code page differs from the text's, so a translated text need not stand there as one run. Comparing against an empty vector of RunView also gives a useful message for free, because RunView already has a stream operator that prints kind, text and attributes.

Some runs must not be reported. Runs of the multibyte kinds, special characters, reference points and placeholders are copied unchanged by the stand-in translation, so only kRunUnicodes counts. An empty Unicode run has nothing to translate, and the header does not say in so many words whether it becomes "[]" or stays empty, so I leave it out rather than guess. SourceUnits has to cope with an empty or one-unit text as well: the smallest translated length is 2, so both end in npos before any substr is taken.

For AsReexported the outcome stays the same for every input. The kind is still tested, and the length and text conditions are the same ones, now joined in one answer. The only difference is that a run of another kind also goes through SourceUnits before its kind rules it out, which costs a little time and has no other effect.

The new test should pin the recognition without the host, on texts whose results can be worked out by hand. It should accept "[Items ~~~]" with 6 units and a translated tab with 1. It should reject "[Items ~~]", whose length of 10 fits no n, and "Items", whose length fits but whose text does not. It should also show that UntranslatedRuns names just the plain Unicode run when translated, multibyte and empty runs stand around it in two paragraphs.

@@ -201,6 +201,31 @@
     return stories;
 }
 
+// The number of units a pseudo-translated text was made from (n units grow to n + ceil(2n/5) + 2);
+// npos when the text is no whole pseudo-translation.
+size_t SourceUnits(const std::u16string& text)
+{
+    size_t n = 0;
+    while (n + (2 * n + 4) / 5 + 2 < text.size())
+        ++n;
+    if (n + (2 * n + 4) / 5 + 2 != text.size() || PseudoTranslateText(text.substr(1, n)) != text)
+        return std::u16string::npos;
+    return n;
+}
+
+// The Unicode runs of one story of a translated container that the translation passed over; a run
+// without text has nothing to translate.
+std::vector<RunView> UntranslatedRuns(const std::vector<ParaRuns>& paras)
+{
+    std::vector<RunView> left;
+    for (const ParaRuns& para : paras)
+        for (const RunView& run : para.runs)
+            if (run.kind == KS_DWX::Import::kRunUnicodes && !run.text.empty() &&
+                SourceUnits(run.text) == std::u16string::npos)
+                left.push_back(run);
+    return left;
+}
+
 // The runs of a translated container as a re-export gives them. The translation's brackets and
 // tildes are plain text, which an export writes in the Unicode code page, whatever code page
 // the run they were added to has (a tab's run has the font's).
@@ -208,12 +233,8 @@
 {
     std::vector<RunView> out;
     for (const RunView& run : runs) {
-        const size_t length = run.text.size();
-        size_t n = 0;
-        while (n + (2 * n + 4) / 5 + 2 < length)
-            ++n;
-        if (run.kind != KS_DWX::Import::kRunUnicodes || n + (2 * n + 4) / 5 + 2 != length ||
-            PseudoTranslateText(run.text.substr(1, n)) != run.text) {
+        const size_t n = SourceUnits(run.text);
+        if (run.kind != KS_DWX::Import::kRunUnicodes || n == std::u16string::npos) {
             out.push_back(run);
             continue;
         }
@@ -404,8 +425,10 @@
     const auto got = ReadRuns((work / "again.dwq").string());
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
-    for (size_t s = 0; s < want.size(); ++s)
+    for (size_t s = 0; s < want.size(); ++s) {
+        EXPECT_EQ(UntranslatedRuns(want[s]), std::vector<RunView>{}) << "story " << s << ": not translated";
         ExpectSameRuns(want[s], got[s], s);
+    }
     if (name == "hidden.qxp") {
         // The unique id goes out on the paragraph that follows its marker.
         auto carries42 = [](const std::vector<StoryView>& stories) {
@@ -602,6 +625,26 @@
     fs::remove_all(imported.parent_path());
 }
 
+// "[Items ~~]" lacks a tilde; "Items" is as long as the translation of two units, but is none.
+TEST(RoundTripTranslation, AUnicodeRunThatIsNoWholeTranslationIsNamed)
+{
+    using namespace KS_DWX::Import;
+    EXPECT_EQ(SourceUnits(u"[Items ~~~]"), 6u);
+    EXPECT_EQ(SourceUnits(u"[\t~]"), 1u);
+    for (const char16_t* text : {u"", u"[Items ~~]", u"Items"})
+        EXPECT_EQ(SourceUnits(text), std::u16string::npos) << Narrow(text);
+
+    RunView translated, plain, multibyte, empty;
+    translated.kind = plain.kind = empty.kind = kRunUnicodes;
+    multibyte.kind = kRunMultibytes;
+    translated.text = u"[Items ~~~]";
+    plain.text = multibyte.text = u"Items";
+    std::vector<ParaRuns> paras(2);
+    paras[0].runs = {translated, multibyte};
+    paras[1].runs = {empty, plain, translated};
+    EXPECT_EQ(UntranslatedRuns(paras), (std::vector<RunView>{plain}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip,
                          ::testing::Values("minimal.qxp", "two-page-linked.qxp", "mapping.qxp", "masters.qxp",
                                            "layouts.qxp", "mac-origin.qxd", "overflow.qxp", "scripts.qxp",
